A vertical pair can turn only if a cell beside its lower half is free. In a shaft one column wide the turn command is refused, so the player cannot change which colour lands first, although swapping the two halves needs no extra room. This happens in the narrow gaps where the order matters most. When both sides of the lower half are taken, the turn should exchange the two halves in place, keeping them correctly linked and leaving smilies' codes unaltered. Turns that already have room at the side should go where they go today.

For `Sens::Haut`, `CommandeLibre` has two rules. A horizontal pair needs the cell above its left half. A vertical pair needs `libre(x + 1, y + 1)` or `libre(x - 1, y + 1)`, which are the cells beside its lower half. If both of those are occupied, the answer is false and the turn is refused. The refusal is reasonable for a quarter turn, which has to lay the pair down, but it also rules out a half turn, which uses only the two cells that the pair already fills.

The half turn is also the natural result here, because it is what two quarter turns in the same column give. Take a vertical pair at x = 4, y = 10, with code 123 above 115. With (5, 11) free, the first turn makes it 122 on the left and 114 on the right, still at x = 4. A second turn, if (4, 10) is free, puts 113 above 125 in the same column. With (3, 11) and (5, 11) both taken, the present lines refuse the command and leave 123 above 115. The new lines go straight to 113 above 125, with x and y unchanged.

The codes need care, because the last digit is the link to the partner. Swapping `PieceCouranteCouleur1` and `PieceCouranteCouleur2` alone would put 115 on top, linked upwards, and 123 below, linked downwards, so both halves would point away from each other. After the swap, the new upper half therefore goes from 5 to 3 and the new lower half from 3 to 5. That is minus 2 and plus 2. Smilies have negative codes with no link, so the same `> 0` tests as in the other turns apply: smilies change places and keep their values.

I considered moving the pair up a row to find room, or letting it shift sideways by more than one column. Both would move the pair somewhere the player did not ask for, and both need more cells to be tested. The exchange in place needs no cell at all, so a vertical pair can always turn and `CommandeLibre` only has to test the horizontal case. The quarter turn keeps priority: right first, then left, and the exchange happens only when neither is free.

This changes what `DeplacerPiece` may assume. Today it tests only the right side and relies on `CommandeLibre` to know that the left is free when the right is not. That no longer holds, so it has to look at both sides itself. Its present test reads `e_.Case(x + 1, y + 1)` directly, without bounds, whereas the `libre` lambda counts cells outside the board as occupied. Reading x - 1 without that protection would be wrong for a pair in column 0. I therefore move the bounded test into one file-local function that both members use, so the two cannot disagree about what is free.

The horizontal rule stays as it is. A new pair starts horizontal in row 0 and there is no cell above it, so `libre(x, y - 1)` still refuses that turn. The callers also need nothing new: the look-ahead in the options code calls `Mouvement(Sens::Haut)` without using its result, and the keyboard goes through `Commande`. `Mouvement` probably erases and rewrites both cells around `DeplacerPiece`, in which case the exchange reaches the board like any other move.

There is one wider effect to keep in mind. The game tick and the commands share `Mouvement`, so any path that ends in a turn gets the exchange in a shaft, including a turn that the player did not choose, if an option replaces the direction. I think that is consistent. A recorded game that contains a refused turn in a shaft could play on differently, and whether any stored recording depends on this still has to be checked.

A test should place 123 above 115 with both cells beside the lower half occupied, turn once, and expect 113 above 125 at the same position and still vertical. A second turn should restore 123 above 115. Another case should use a smiley in the pair and check that its negative code moves unchanged. Two more should pin the priority: with the right side free the pair lies down to the right, and with only the left free it lies down to the left.

@@ -4,6 +4,15 @@
 #include "engine/moteur.h"
 
 namespace engine {
+
+namespace {
+
+// Whether cell (x, y) is free. Cells outside the board count as occupied.
+bool CaseLibre(const EtatJeu& e, int x, int y) {
+    return x >= 0 && x < NbColonnes && y >= 0 && y < NbLignes && EstLibre(e.Case(x, y));
+}
+
+}  // namespace
 
 // Moves the falling pair and hands it over to the marking of lines when it lands. The game tick
 // and the player's commands both go through Mouvement, which tests the target cells with
@@ -46,10 +55,7 @@
 bool Moteur::CommandeLibre(Sens sens) const {
     const int x = e_.PieceCouranteX;
     const int y = e_.PieceCouranteY;
-    auto libre = [this](int cx, int cy) {
-        return cx >= 0 && cx < NbColonnes && cy >= 0 && cy < NbLignes &&
-               e_.Case(cx, cy) == CaseVide;
-    };
+    auto libre = [this](int cx, int cy) { return CaseLibre(e_, cx, cy); };
     const bool horizontale = e_.PieceCouranteType == 2;
     switch (sens) {
         case Sens::Gauche:
@@ -60,8 +66,9 @@
             return horizontale ? libre(x, y + 1) && libre(x + 1, y + 1) : libre(x, y + 2);
         case Sens::Haut:
             // A turn from horizontal needs the cell above the left half, so it is refused in row
-            // 0. From vertical, either side of the lower half will do.
-            return horizontale ? libre(x, y - 1) : libre(x + 1, y + 1) || libre(x - 1, y + 1);
+            // 0. A vertical pair can always turn: with no room on either side of its lower half,
+            // DeplacerPiece exchanges its halves in place.
+            return !horizontale || libre(x, y - 1);
         default:
             return false;
     }
@@ -92,15 +99,21 @@
                 // codes with no link, and must stay as they are.
                 if (c1 > 0) c1 -= 1;  // link 4 becomes 3
                 if (c2 > 0) c2 += 3;  // link 2 becomes 5
-            } else {
+            } else if (CaseLibre(e_, x + 1, y + 1) || CaseLibre(e_, x - 1, y + 1)) {
                 // The upper half goes to the left of the lower one, or the lower one to the right.
-                const bool droiteLibre = e_.Case(x + 1, y + 1) == CaseVide;
-                // Relies on CommandeLibre: if the right is taken, the left is known to be free.
-                if (!droiteLibre) --x;
+                // The right is preferred; if it is taken, the left is free.
+                if (!CaseLibre(e_, x + 1, y + 1)) --x;
                 e_.PieceCouranteType = 2;
                 ++y;
                 if (c1 > 0) c1 -= 1;  // 3 becomes 2
                 if (c2 > 0) c2 -= 1;  // 5 becomes 4
+            } else {
+                // In a shaft one column wide the halves change places: the result of two quarter
+                // turns, without the room they need. 123 above 115 becomes 113 above 125; smilies
+                // keep their codes here too.
+                std::swap(c1, c2);
+                if (c1 > 0) c1 -= 2;  // 5 becomes 3
+                if (c2 > 0) c2 += 2;  // 3 becomes 5
             }
             break;
         default:
